Filter::process states the same rules several times over. The copy to the destination is written out twice with the same skip conditions, the test for a usable intermediate and its label text appear twice, and separate flags track whether the final copy is needed although the current texture already tells that. The two add overloads also repeat the same item setup. Please simplify this so each rule is stated once and the run is easier to follow. Passes, intermediate textures, labels, copies and item order must stay exactly as they are for callers.

The main problem is in Filter::process(bool emplace), where one decision is expressed in several forms. The empty chain builds a PassKernel from the source to the destination if there is a destination and it differs from the source. The end of the method builds the same PassKernel from current to the destination, with the same two conditions and two more on top: an early return for emplace and the copy_dropped flag. A reader has to work out whether these extra conditions ever change the outcome.

I start with copy_dropped. It becomes true only in the branch where i + 1 equals s.items.size(), so only on the last item. That branch also sets target to destination, and after the item has run, current takes target. The loop then ends, so current equals destination whenever copy_dropped is true. The check current != destination is already false at that point, and the flag decides nothing.

The early return for emplace takes a little more care. With emplace, both slots hold the destination, or the source when there is no destination. The description d comes from that same texture, because the emplace branch leaves d alone. The description test in the loop therefore never replaces a slot, and every pass writes to that one texture. If a destination exists and at least one pass ran, current is the destination. If none exists, the destination check already prevents the copy.

The remaining emplace case is the one the present comment mentions: every item is disabled and k is 0. Then current is still the source, and the copy has to happen unless the destination is the source itself. The plain comparison of current with destination covers this as well. So one rule serves the empty chain, the ordinary chain and the emplace chain: copy unless there is no destination or the texture to copy is already the destination.

I put that rule in a small helper, copy_to_destination, in the anonymous namespace. It takes the FilterImlp for the queue, the wait flag and the library path, so both call sites pass only the two textures. A private member function would need a declaration in the header, and nothing about this needs to be known outside the file. A lambda inside process would also work, but the method is already long, and making it shorter is the point.

I considered dropping the empty-chain branch altogether, since the common tail would now do the right copy. I keep it, because without it an empty chain without emplace would first allocate a ping texture that no pass uses. That would be a needless allocation on the GPU and a new way for a plain copy to fail. The branch becomes a single call followed by the return, and its comment gives that reason.

The intermediates have a similar repetition. Both the ping and the pong site test whether a texture is missing or has a description other than d, and both assemble a label from the filter's name. A helper has_desc expresses the test in its positive form, and make_intermediate takes the name and the role and builds the label itself. For a filter named tone, the labels remain "Filter[tone] ping texture" and "Filter[tone] pong texture". TextureDesc's comparison leaves the label out, so the label has no influence on which textures are reused.

It is tempting to go further and write one function that refills whichever slot was chosen. I do not do that, because the present loop always refills slot 1, even if the texture that fails the test came from slot 0. That would matter if a texture ever reported a description different from the one it was made with. Sharing the test and the construction, while the loop keeps choosing slot 1, preserves that behaviour without having to reason about the backend.

The decision to write directly into the destination is also spread out. The code counts the enabled items, compares the count with the size, compares the descriptions of source and destination, and then combines the results inside the loop with the position test. The count has no other use. I compute one bool before the loop, last_writes_destination, from has_desc and std::all_of, which needs the algorithm header. The loop then only asks whether it is at the last position, and the comment explaining the condition moves to where the condition is computed.

Take a chain of two enabled items without emplace, where source and destination have equal descriptions. Today enabled_count is 2, the first pass writes ping, and the second has i equal to 1 and writes the destination, setting copy_dropped. The tail then skips the copy. With the new code last_writes_destination is true, the first pass writes ping, the second writes the destination, and copy_to_destination returns at once because both its arguments are the same texture.

Now disable the second of those two items. Today enabled_count is 1 against a size of 2, so the only pass writes ping, and the tail copies ping to the destination. With the new code std::all_of gives false, the pass writes ping again, and the helper makes the same copy. If both items are disabled and emplace is set, k stays 0, current is the source, and the source is copied to the destination both today and afterwards.

The add overloads are the other repetition. Each creates a default Item, assigns three fields and pushes it, and they differ only in whether kernel or filter is assigned. Item is an aggregate, so each overload can construct it in a single expression, with nullptr for the unused member. I name all four members in order instead of using designated initialisers that skip one, because some warning settings complain about omitted fields. Each call still appends exactly one item, which matters because callers such as the film pipeline use get_index and set_enabled.

Lifetimes also need to stay as they are. The PairReset guard is declared before either slot is filled, and it still covers the final copy, because the helper runs and returns before the guard's destructor does. When current is ping or pong, it holds its own reference during the copy. No signature in the header changes, so derived filters and their callers need no adaptation.

For tests, the useful cases are those where the removed conditions seemed to matter. These are a direct last pass, a disabled last item, an emplace run with and without a destination, an emplace run with every item disabled, and an empty chain whose destination is the source. Each should pin the content of the destination, and where a recording kernel is practical, also the textures that each pass receives. Such tests should hold equally before and after this change, since it is meant to alter only how the code reads.

@@ -6,6 +6,8 @@
  * last pass did not write there. A run does nothing without a source.
  */
 #include "kopravel/gpu/Filter.h"
+
+#include <algorithm>
 
 namespace kopravel {
 
@@ -34,10 +36,26 @@
 
 namespace {
 
-TextureHolder::Ptr make_intermediate(const void* queue, TextureDesc d, const std::string& label) {
+// Whether there is a texture and it has the description d.
+bool has_desc(const TextureHolder::Ptr& texture, const TextureDesc& d) {
+    return texture && texture->get_desc() == d;
+}
+
+// A device-only image of d. The role, ping or pong, tells the pair apart in the label.
+TextureHolder::Ptr make_intermediate(const void* queue, TextureDesc d, const std::string& name,
+                                     const std::string& role) {
     d.mem_flags = TextureDesc::device_only;
-    d.label = label;
+    d.label = "Filter[" + name + "] " + role + " texture";
     return TextureHolder::Make(queue, d, nullptr);
+}
+
+// Copies the texture to the destination, unless there is no destination or the texture is the
+// destination itself.
+void copy_to_destination(const impl::FilterImlp& s, const TextureHolder::Ptr& texture,
+                         const TextureHolder::Ptr& destination) {
+    if (!destination || texture == destination) return;
+    PassKernel(s.command_queue, texture, destination, s.wait_until_completed, s.library_path)
+        .process();
 }
 
 // Empties the ping-pong pair when the run ends, also when an item throws.
@@ -57,13 +75,9 @@
     const auto destination = s.destination;
     if (!source) return;
 
-    // An empty chain is a plain copy, left out when there is no destination or it is the source
-    // itself.
+    // An empty chain is a plain copy and needs no intermediates.
     if (s.items.empty()) {
-        if (destination && destination != source) {
-            PassKernel(s.command_queue, source, destination, s.wait_until_completed, s.library_path)
-                .process();
-        }
+        copy_to_destination(s, source, destination);
         return;
     }
 
@@ -81,35 +95,31 @@
         if (destination && source->get_length() < destination->get_length()) d = source->get_desc();
         // Intermediates are device-only images of d; compare them as such.
         d.mem_flags = TextureDesc::device_only;
-        if (!s.pair[0] || s.pair[0]->get_desc() != d) {
-            s.pair[0] =
-                make_intermediate(s.command_queue, d, "Filter[" + get_name() + "] ping texture");
+        if (!has_desc(s.pair[0], d)) {
+            s.pair[0] = make_intermediate(s.command_queue, d, get_name(), "ping");
         }
     }
 
-    std::size_t enabled_count = 0;
-    for (const auto& item : s.items) enabled_count += item->enabled ? 1 : 0;
-    const bool all_enabled = enabled_count == s.items.size();
-    const bool same_desc = destination && source->get_desc() == destination->get_desc();
+    // The last pass can write straight into the destination, which saves the final copy, but
+    // only if no item is disabled and source and destination share a description.
+    const bool last_writes_destination =
+        has_desc(destination, source->get_desc()) &&
+        std::all_of(s.items.begin(), s.items.end(),
+                    [](const auto& item) { return item->enabled; });
 
     TextureHolder::Ptr current = source;
     std::size_t k = 0;
-    bool copy_dropped = false;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const auto& item = s.items[i];
         if (!item->enabled) continue;
         TextureHolder::Ptr target = s.pair[k % 2];
-        // The last pass can write straight into the destination, which saves the final copy, but
-        // only if no item is disabled and source and destination share a description.
-        if (i + 1 == s.items.size() && all_enabled && same_desc) {
+        if (last_writes_destination && i + 1 == s.items.size()) {
             target = destination;
-            copy_dropped = true;
-        } else if (!target || target->get_desc() != d) {
+        } else if (!has_desc(target, d)) {
             // Fills slot 1 when the chosen slot is empty or does not match d. Replacing a texture
             // here is harmless to the pass about to run, because current holds its own reference
             // to the input.
-            s.pair[1] =
-                make_intermediate(s.command_queue, d, "Filter[" + get_name() + "] pong texture");
+            s.pair[1] = make_intermediate(s.command_queue, d, get_name(), "pong");
             target = s.pair[1];
         }
         if (item->kernel) {
@@ -125,13 +135,9 @@
         ++k;
     }
 
-    // The result is already in place. If every item was disabled, k is 0 and the source still has
-    // to be copied below.
-    if (emplace && k > 0) return;
-    if (destination && !copy_dropped && current != destination) {
-        PassKernel(s.command_queue, current, destination, s.wait_until_completed, s.library_path)
-            .process();
-    }
+    // After a direct last pass or an emplace pass, current is the destination if there is one, and
+    // nothing is copied. If every item was disabled, current is still the source.
+    copy_to_destination(s, current, destination);
 }
 
 std::shared_ptr<TextureHolder> Filter::get_source() const { return impl_->source; }
@@ -147,20 +153,14 @@
 // Appends the item, and its position becomes the index that set_enabled takes. Returning the
 // filter allows chained calls.
 Filter& Filter::add(const std::shared_ptr<Kernel>& kernel, bool enabled, bool emplace) {
-    auto item = std::make_shared<impl::Item>();
-    item->kernel = kernel;
-    item->enabled = enabled;
-    item->emplace = emplace;
-    impl_->items.push_back(std::move(item));
+    impl_->items.push_back(
+        std::make_shared<impl::Item>(impl::Item{kernel, nullptr, enabled, emplace}));
     return *this;
 }
 
 Filter& Filter::add(const std::shared_ptr<Filter>& filter, bool enabled, bool emplace) {
-    auto item = std::make_shared<impl::Item>();
-    item->filter = filter;
-    item->enabled = enabled;
-    item->emplace = emplace;
-    impl_->items.push_back(std::move(item));
+    impl_->items.push_back(
+        std::make_shared<impl::Item>(impl::Item{nullptr, filter, enabled, emplace}));
     return *this;
 }
 
